The generated check of the instance scans writes a single module per text, with a one-line head. Nothing random therefore shows that an instance lands in the right module when a file holds several, or that lines stay right after a longer head. It also does not ask whether a connection is external, which depends on the modules listed. Have the generated texts hold one to three modules that may instantiate each other, with varied heads, and check module ownership, head lines and the external answer. Add one small readable two-module case for the same behaviour.

The generator class Body writes exactly one module. Its constructor starts the text with "module top (input clk);" and "wire a, b;", writes 2 to 13 statements and closes with endmodule. The test below it then asserts that HierarchyParser::Parse returns one module and takes modules[0].Instances as everything found. So the random part says a lot about statement shapes and nothing about a file with more than one module.

That gap matters because Parse is declared to return the modules of a text in text order, and each ModuleDef carries its own Instances and its own Line. A scan that ran past an endmodule, or that counted lines wrongly in a second module, would put instances under the wrong parent or on the wrong line. A one-module text cannot expose either mistake.

The second gap is IsSignalInExternalInst. Its header comment says that it holds for a signal that is not an input and is connected to an instance of a module outside moduleNames. The generated test only calls IsSignalInAnyInstPort, so the type that a scan attributes to a connection is never compared through the signal queries. The generator knows that type, so the expected answer costs nothing extra to derive.

The two gaps belong together. Once a text holds several modules, its own module names form a natural list to hand to IsSignalInExternalInst, and instances of those modules are exactly the ones that must not count as external. I therefore let the generator write one to three modules from the names top, mid and low, and I add mid and low to the types that Instantiation picks from.

With that choice, the same type falls on either side of the answer depending on the text. Suppose c6 is connected to an instance of mid. If the text has two modules, the list is top and mid, so the expected external answer is false. If the text has only top, mid is unknown and the expected answer is true. Under the present lines mid is never written as a type, so neither case arises.

I considered a list of modules that each own a vector of instances. That would mirror ModuleDef, but it would push the whole comparison loop one level deeper and turn every use of Insts into a nested walk. Keeping one flat record and giving each Inst the name of its module is simpler. The test flattens what Parse returns in the same way, with a parallel list of owners, and the comparison by index keeps its form.

Flattening alone would hide a misplaced instance, because the concatenated order could still be right when an instance moves from the start of one module to the end of the previous one. That is why the loop compares owners[i] with the recorded Module before it looks at type, name and line. The number of modules is asserted first, since the code then indexes the heads and names by the parsed module index.

The head deserves some variety too. I use four forms: the present one-line port list, no port list, a port list over three lines, and a parameter list in front of the ports. The three-line form shifts every later line. In the present text the first statement always starts on line 3, whereas after a three-line head and the wire line it starts on line 5. The recorded line comes from counting breaks, so it follows the head without special handling.

I keep the keyword and the name of the module on the same line. HeadAt allows them on separate lines, but whether ModuleDef::Line then means the line of the keyword or of the name is something I would have to check first. With both on one line, the 1-based header line has only one reading, and the test can compare it exactly.

The comment on Line() uses the two head lines as its example, which no longer fits every head, so it needs an example that does not depend on the head. The comment on the serial counter should speak of the text rather than a body. That wider scope is essential: signals c<k> and n<k> have to stay unique over all modules, because both signal queries look for the name in the whole text. One counter for the whole object already guarantees it.

Since the class no longer describes one body, I rename it to Source. It sits in an unnamed namespace, so the rename stays local to the test. The random draws also shift, which means a given seed yields a different text than today. That is acceptable, because Pick remains the only source of chance and a failing seed still reproduces its own text. More modules per seed mean more text and more queries, and I accept that cost rather than lower the 400 seeds.

A random test is a poor place to read what is promised, so I add one fixed text as well. Its module top has the input d and the wires x, y and z, and it instantiates mid and BUFG. Its module mid instantiates sub. The head of top is on line 1 and the head of mid on line 9. Parse should give two instances to top and one to mid, and the flat tree string should read mid, BUFG, sub in that order.

The signals of that text cover the ways the external question can turn. With top and mid listed, x is not external because it reaches only mid, while y is external through BUFG. Signal z reaches both mid and BUFG, so one unlisted instance has to be enough for true. Signal d reaches only BUFG but is an input, so the answer is false. With only top listed, x turns to true and the other answers stay. I put d on its own line in the port list because the kPortDecl pattern anchors a port at the start of a line.

What the tests should pin down is therefore narrow: every recorded instance is connected, it is external unless its type is among the modules of the text, and, unless it is a gate, it appears in the tree under the module that wrote it. Gates need no exception in the external check, because "and" is never a module name of the text and the expected answer comes out true. The checks for unconnected names and for port maps stay as they are.

@@ -119,6 +119,37 @@
     EXPECT_FALSE(SignalTracker::IsSignalInAnyInstPort(Q("interface bus_if (input x);\nendinterface\n"), QStringLiteral("x")));
 }
 
+// Each module keeps its own instances, and a connection is external when the signal is no input
+// and one of its instances is of a module that is not listed.
+TEST(InstanceSyntax, TwoModulesKeepTheirInstancesAndListedTypesAreNotExternal) {
+    const QString text = Q(
+        "module top (\n    input d\n  );\n  wire x, y, z;\n  mid u_m (.a(x), .b(z));\n"
+        "  BUFG u_b (.a(y), .b(z), .c(d));\nendmodule\n\n"
+        "module mid (input clk);\n  wire w;\n  sub u_s (.a(w));\nendmodule\n");
+    const std::vector<ModuleDef> modules = HierarchyParser::Parse(text, QStringLiteral("t.v"));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Name, QStringLiteral("top"));
+    EXPECT_EQ(modules[0].Line, 1);
+    EXPECT_EQ(modules[0].Instances.size(), 2u);
+    EXPECT_EQ(modules[1].Name, QStringLiteral("mid"));
+    EXPECT_EQ(modules[1].Line, 9);
+    EXPECT_EQ(modules[1].Instances.size(), 1u);
+    EXPECT_EQ(TreeOf(text), "mid u_m {a=x,b=z}; BUFG u_b {a=y,b=z,c=d}; sub u_s {a=w}");
+    struct Row {
+        const char* signal;
+        bool bothListed;  // external, with top and mid listed
+        bool topListed;   // external, with top alone listed
+    } rows[] = {{"x", false, true}, {"y", true, true}, {"z", true, true}, {"w", true, true}, {"d", false, false}};
+    const QStringList top{QStringLiteral("top")};
+    const QStringList both{QStringLiteral("top"), QStringLiteral("mid")};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.signal);
+        EXPECT_TRUE(SignalTracker::IsSignalInAnyInstPort(text, Q(r.signal)));
+        EXPECT_EQ(SignalTracker::IsSignalInExternalInst(text, Q(r.signal), both), r.bothListed);
+        EXPECT_EQ(SignalTracker::IsSignalInExternalInst(text, Q(r.signal), top), r.topListed);
+    }
+}
+
 // The match is on the whole word in its exact case, so Else can name a module, and elsee or _else
 // is not caught by the keyword inside it.
 TEST(InstanceSyntax, ReservedWordsAsWritten) {
@@ -131,14 +162,15 @@
 
 namespace {
 
-// A module body of statements that connect no instance, each naming a signal n<k>, between
-// instantiations of every shape, each connecting a signal c<k>.
-class Body {
+// A text of one to three modules. Their bodies hold statements that connect no instance, each
+// naming a signal n<k>, between instantiations of every shape, each connecting a signal c<k>.
+class Source {
 public:
     // What the generator wrote for one instance, to be compared with what both readers find.
     // Signal is unique to the instance, so a query for it tests this one connection.
     struct Inst {
         std::string Type, Name, Signal;
+        std::string Module;  // the module whose body holds it
         // Counted from 1: the line of the type for the first instance of a statement, the line of
         // its own name for those after a comma.
         int Line = 0;
@@ -146,13 +178,19 @@
         bool Tree = true;  // the tree reads it (a gate it does not)
     };
 
-    // Writes 2 to 13 statements, about two in five of them noise. Pick is the only source of
-    // chance, so a failing seed writes the same body again.
-    explicit Body(unsigned seed) : m_rng(seed) {
-        m_text = "module top (input clk);\n  wire a, b;\n";
-        for (int k = Pick(12) + 2; k > 0; --k) Pick(5) < 2 ? Noise() : Instances();
-        m_text += "endmodule\n";
-    }
+    // The name of a written module and the line of its head, counted from 1.
+    struct Head {
+        std::string Name;
+        int Line = 0;
+    };
+
+    // Pick is the only source of chance, so a failing seed writes the same text again.
+    explicit Source(unsigned seed) : m_rng(seed) {
+        static const char* const names[] = {"top", "mid", "low"};
+        const int count = Pick(3) + 1;
+        for (int k = 0; k < count; ++k) Module(names[k]);
+    }
+    const std::vector<Head>& Heads() const { return m_heads; }
     QString Text() const { return Q(m_text); }
     const std::vector<Inst>& Insts() const { return m_insts; }
     const std::vector<std::string>& Unconnected() const { return m_unconnected; }
@@ -161,8 +199,19 @@
     // Gives 0 to n - 1. n must be above zero, since it is the divisor.
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
     // The line on which the next appended text starts, so it has to be asked before appending:
-    // after the two head lines m_text holds two breaks and this gives 3.
+    // after two whole lines m_text holds two breaks and this gives 3.
     int Line() const { return static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')) + 1; }
+
+    // One module: a head of a random form and 2 to 13 statements, about two in five of them noise.
+    void Module(const std::string& name) {
+        static const char* const ports[] = {" (input clk);", ";", " (\n    input clk\n  );",
+                                            " #(parameter W = 8) (input clk);"};
+        if (!m_heads.empty()) m_text += "\n";
+        m_heads.push_back({name, Line()});
+        m_text += "module " + name + ports[Pick(static_cast<int>(std::size(ports)))] + "\n  wire a, b;\n";
+        for (int k = Pick(12) + 2; k > 0; --k) Pick(5) < 2 ? Noise() : Instances();
+        m_text += "endmodule\n";
+    }
 
     // Puts one fresh name into each placeholder of a random form. Many forms place it in
     // parentheses after two words, such as else if (n3), which a loose scan would read as type,
@@ -227,9 +276,11 @@
     void Instantiation(const std::string& indent) {
         // Else and Begin differ from keywords in case alone and have to be read as module types.
         // The gate "and" is seen by the signal query but not by the tree.
-        static const char* const types[] = {"sub", "leaf", "Else", "Begin", "BUFG", "and"};
+        // mid and low are modules of the text when it has enough of them, else unknown ones.
+        static const char* const types[] = {"sub", "leaf", "Else", "Begin", "BUFG", "and", "mid", "low"};
         static const char* const values[] = {"", "#(.W(8))", "#8", "#(\n      .W(2)\n    )"};
         Inst inst;
+        inst.Module = m_heads.back().Name;
         inst.Type = types[Pick(static_cast<int>(std::size(types)))];
         inst.Tree = inst.Type != "and";
         m_text += indent;
@@ -286,9 +337,10 @@
 
     std::mt19937 m_rng;
     // One counter numbers signals, instances and block labels, so no number is used twice in a
-    // body.
+    // text.
     int m_serial = 0;
     std::string m_text;
+    std::vector<Head> m_heads;
     std::vector<Inst> m_insts;
     std::vector<std::string> m_unconnected;
 };
@@ -296,29 +348,46 @@
 }  // namespace
 
 // Both readers are checked against the record: each c<k> is connected, gates included, no n<k> is,
-// and the tree holds the instances other than gates.
+// and the tree holds the instances other than gates, each in the module that wrote it. With the
+// text's modules listed, a connection is external unless its instance is of one of them.
 TEST(InstanceSyntax, GeneratedBodiesConnectTheWrittenInstancesOnly) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        const Body body(seed);
-        const QString text = body.Text();
+        const Source source(seed);
+        const QString text = source.Text();
         SCOPED_TRACE(text.toStdString());
-        for (const Body::Inst& inst : body.Insts())
+        QStringList names;
+        for (const Source::Head& head : source.Heads()) names << Q(head.Name);
+        for (const Source::Inst& inst : source.Insts()) {
             EXPECT_TRUE(SignalTracker::IsSignalInAnyInstPort(text, Q(inst.Signal))) << inst.Name;
-        for (const std::string& n : body.Unconnected()) EXPECT_FALSE(SignalTracker::IsSignalInAnyInstPort(text, Q(n))) << n;
+            EXPECT_EQ(SignalTracker::IsSignalInExternalInst(text, Q(inst.Signal), names), !names.contains(Q(inst.Type)))
+                << inst.Name;
+        }
+        for (const std::string& n : source.Unconnected()) EXPECT_FALSE(SignalTracker::IsSignalInAnyInstPort(text, Q(n))) << n;
         // Gates are left out but the written order stays, so found and expected can be compared
         // index by index.
-        std::vector<Body::Inst> expected;
-        for (const Body::Inst& inst : body.Insts())
+        std::vector<Source::Inst> expected;
+        for (const Source::Inst& inst : source.Insts())
             if (inst.Tree) expected.push_back(inst);
         const std::vector<ModuleDef> modules = HierarchyParser::Parse(text, QStringLiteral("t.v"));
-        ASSERT_EQ(modules.size(), 1u);
-        const std::vector<InstInfo>& found = modules[0].Instances;
+        ASSERT_EQ(modules.size(), source.Heads().size());
+        // The instances of all modules in text order, and at the same index the module of each.
+        std::vector<InstInfo> found;
+        std::vector<QString> owners;
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            EXPECT_EQ(modules[m].Name, Q(source.Heads()[m].Name));
+            EXPECT_EQ(modules[m].Line, source.Heads()[m].Line);
+            for (const InstInfo& i : modules[m].Instances) {
+                found.push_back(i);
+                owners.push_back(modules[m].Name);
+            }
+        }
         // The loop indexes expected by the size of found, so a difference has to end the test
         // here.
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(owners[i], Q(expected[i].Module));
             EXPECT_EQ(found[i].ModuleType, Q(expected[i].Type));
             EXPECT_EQ(found[i].InstanceName, Q(expected[i].Name));
             EXPECT_EQ(found[i].Line, expected[i].Line);
